FolderReader sometimes hides why a file cannot be read. A name that stands for a named pipe nobody writes to reads as an empty file, though only regular files should be readable. When the folder itself could not be opened, reading reports a bad file descriptor instead of the real cause, such as a missing folder. An entry that cannot be examined because of an I/O error is left out of the listing, so its absence goes unnoticed.

Reading should refuse anything but a regular file and give the folder's own error. The listing should include entries whose examination fails, except those that stand for nothing, such as dangling links.

Three situations in this class end in a wrong or missing explanation, and they share one cause: a failure is known to the system at some point, but the code either drops it or replaces it with something else. Whoever reads a folder needs to tell an empty file from something that is not a file, and a missing entry from an unreadable one.

The first situation is in `read`. It opens the name with `O_NONBLOCK`, and its comment argues that what the name stands for need not be asked, because nothing waits. That argument covers blocking but not the result. Take a FIFO called `a.json` without a writer: `openat` succeeds, the first read returns 0 bytes, and a read that leaves room counts as the end. The caller gets an empty `string_view` as a success. The declaration of `read` promises the bytes of a regular file and failure as `readFile` fails, and `readFile` refuses a FIFO. Even a name that was a regular file when listed can be something else by the time it is read.

I therefore call `fstat` on the open descriptor and go on only for a regular file. The same `a.json` then gives the error "a.json: not a regular file". Asking the descriptor rather than the name means that the answer concerns exactly what will be read. `O_NONBLOCK` has to stay, because the open still comes first and must not wait for a writer. A folder gets `EISDIR` explicitly, which is what reading from a folder's descriptor reports on Linux anyway, so callers keep the system's wording and code there. The price is one more system call per file, which I accept because it needs no path lookup. Asking only when the result is empty would be cheaper, but a FIFO with a few bytes in it would still pass as a short file.

The second situation is a folder that the constructor could not open. `opened_` then holds -1, and `openat` with a relative name fails with `EBADF`. For a missing folder and the name `a.json`, the description is "a.json: Bad file descriptor", which says nothing about the folder. With the change it becomes "a.json: No such file or directory" with `ENOENT`, and a path that is not a folder gives `ENOTDIR`.

The cleanest source for that reason would be the errno from the constructor, but keeping it needs another member in the class declaration. Opening the folder again with the same flags, only on this failure path, yields the reason without one. The folder may have become available in between. I do not switch to it then, because a reader that starts without a folder is documented to fail; `whyNotOpened` returns `EBADF` in that case, as today. The flags move into one constant so that both attempts ask for the same thing.

The third situation is in `eachName`. For a link or an entry of unknown type, a failed `fstatat` leads to listing only when errno is `EACCES`, so that reading can tell why. The same reasoning holds for `EIO` or a stale network handle, yet those entries vanish silently. `ProofReading.cpp` collects its names through this function, so a file dropped here probably never gets mentioned at all.

I turn the condition around and name the errors that mean there is nothing behind the name: `ENOENT` for a dangling link, `ENOTDIR` for a link that leads through a file, `ELOOP` for a cycle and `ENAMETOOLONG` for an impossible target. These stay unlisted as they are now. With `EIO`, the present condition gives false and the new one gives true. An entry of unknown type that turns out to be a folder may be listed this way, but that can already happen with `EACCES`, and reading it fails with a reason.

Tests should pin down that a FIFO without a writer is refused promptly, that a subfolder still gives `EISDIR`, and that an empty regular file still reads as empty. A reader on a missing folder should report `ENOENT`, and one on a regular file `ENOTDIR`. For the listing, a dangling link and a link to itself should stay out. `EIO` is hard to provoke in an ordinary test, so that branch probably rests on review.

@@ -14,11 +14,25 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// The errno that tells why a folder could not be opened, found by trying again. EBADF where it
+/// can be opened by now: its reader still has no open folder.
+int whyNotOpened(const std::filesystem::path& folder) {
+    const Descriptor again(::open(folder.c_str(), folderFlags));
+    return again.valid() ? EBADF : errno;
+}
+
+/// True for an errno that says that there is nothing behind a name: it is gone, or it is a link
+/// that leads nowhere.
+bool standsForNothing(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
 
 } // namespace
 
 FolderReader::FolderReader(const std::filesystem::path& folder)
-    : folder_(folder), opened_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : folder_(folder), opened_(::open(folder.c_str(), folderFlags)) {
 }
 
 void FolderReader::eachName(const std::function<void(std::string_view name)>& each) const {
@@ -34,8 +48,9 @@
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            // One that may not be looked at is listed, so that reading it tells why.
-            regular = ::fstatat(own, entry->d_name, &status, 0) != 0 ? errno == EACCES
+            // One that cannot be looked at is listed, so that reading it tells why, unless there is
+            // nothing behind the name.
+            regular = ::fstatat(own, entry->d_name, &status, 0) != 0 ? !standsForNothing(errno)
                                                                      : S_ISREG(status.st_mode);
         }
         if (regular) each(entry->d_name);
@@ -47,11 +62,19 @@
     const auto failure = [&](int code) {
         return tl::unexpected(systemError(folder_ / name, code));
     };
-    // Neither opening nor reading waits for anybody, so what a listed name stands for by now need
-    // not be asked. A read that leaves room has met the end.
+    if (!opened_.valid()) return failure(whyNotOpened(folder_));
+    // Opening waits for nobody, whatever the name stands for by now. What was opened is asked
+    // afterwards: a FIFO that nobody writes to would read as an empty file.
     const Descriptor file(
         ::openat(opened_.number(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) return failure(errno);
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) return failure(errno);
+    if (S_ISDIR(status.st_mode)) return failure(EISDIR);
+    if (!S_ISREG(status.st_mode)) {
+        return tl::unexpected(FileError{shownFileName(name) + ": not a regular file"});
+    }
+    // A read that leaves room has met the end.
     std::size_t length = 0;
     while (true) {
         if (length == buffer_.size()) buffer_.resize(2 * length + pieceSize);
